A path such as "${PLATES:-/tmp}/a.exr" stays unexpanded today, even when PLATES is set, so a path cannot name a default folder for machines without the variable. Support the shell's "${NAME:-text}" form: use text, including any $NAME in it, when NAME is unknown or empty.

For a whole reference, `expand_one` passes the text between `first` and `end` to `value_of` as one name. With "${PLATES:-/tmp}/a.exr" and PLATES set to "/data", that name is "PLATES:-/tmp". Normally nothing has such a name, so the lookup finds no value and the reference stays as written. Plate image paths go through `compute_path` before they are resolved to a full file path, so a path that relies on an optional variable currently fails wherever the variable is missing. With the new form, the example gives "/data/a.exr" when PLATES is set, and "/tmp/a.exr" when it is unknown or empty.

I put the decision in a helper that returns the same optional value as `value_of`. The fallback then goes through the existing condition on `depth` and `m_replacements`, and through the same recursive `expand` call. Appending the fallback directly to `result` would be shorter, but it would leave variables inside it unexpanded and would bypass both limits. The comment about the replacement count has to mention the fallback, because a fallback now counts as a replacement too.

The helper looks up the complete text first, so a variable whose name really contains ":-" keeps its present meaning. Only when that lookup fails does it split at the first ":-". An empty value selects the fallback, as in the shell, while a plain "${PLATES}" with an empty value still expands to nothing. "${PLATES:-}" also expands to nothing when PLATES is unknown, which suits an optional part of a path. "${:-x}" has no name before the separator, so it remains an unknown reference.

The braced text probably ends at the first closing brace, so a fallback can use "$ROOT/plates" but not a nested braced reference; I leave that scanning alone. Tests should pin down a set, an unknown and an empty variable, an empty fallback, a fallback containing a bare variable, "${:-x}", and a variable literally named "PLATES:-/tmp". A variable whose own fallback refers back to it should also stop at the limits.

@@ -61,14 +61,29 @@
         bool const is_whole = end > first && (!is_braced || end < text.size());
         std::size_t const taken = is_whole && is_braced ? end + 1 : end;
         std::optional<CoreString> const value =
-            is_whole ? value_of(CoreString(text.substr(first, end - first))) : std::nullopt;
-        // The count grows only for a found value within the depth limit; past either limit the
+            is_whole ? value_or_fallback(text.substr(first, end - first)) : std::nullopt;
+        // The count grows only for a value or fallback within the depth limit; past either limit the
         // reference stays as written.
         if (value && depth < kDepthLimit && ++m_replacements <= kReplacementLimit)
             expand(value->view(), depth + 1, result);
         else
             result += text.substr(0, taken);
         return taken;
+    }
+
+    /// The value of a reference without its dollar sign and braces. "NAME:-text" gives `text` where NAME is
+    /// unknown or empty; a variable that bears the whole of it as its name comes first.
+    std::optional<CoreString> value_or_fallback(std::string_view reference) const
+    {
+        std::optional<CoreString> whole = value_of(CoreString(reference));
+        std::size_t const separator = reference.find(":-");
+        // "${:-text}" has no name before the separator and is looked up as it stands.
+        if (whole || separator == std::string_view::npos || separator == 0)
+            return whole;
+        std::optional<CoreString> value = value_of(CoreString(reference.substr(0, separator)));
+        if (!value || value->is_empty())
+            value = CoreString(reference.substr(separator + 2));
+        return value;
     }
 
     std::optional<CoreString> value_of(CoreString const& name) const
